When a replay run goes over the memory ceiling, it reports only how far the peak rose above start-up and what the ceiling is. With whole folders replayed in one process, that leaves the developer to bisect the inputs by hand. The failure should also name the inputs that raised the peak the most, with the amount for each. Exit codes and existing messages should stay as they are.

The ceiling check compares one number for the whole run, `grownMb`, which is `PeakMb()` after the loop minus `startMb`. When it exceeds `maxRssMb`, the message gives those two amounts and the process returns 4. Nothing in the loop looks at memory, so by the time the check fails, the information about which input was responsible is gone. The timeout path already has `gCurrent` to name its input, and the memory failure deserves the same help.

The peak that `getrusage` reports never falls, so any rise between two readings belongs to what ran between them. I therefore read `PeakMb()` once before the loop and again after each input, and I keep a `Growth` entry whenever the value went up. Checking the ceiling inside the loop and stopping at the first input past it would be simpler. However, it would blame whichever input happens to cross the line, even if an earlier one took most of the memory, and the remaining inputs would not run. Collecting the steps and sorting them by size avoids both problems.

Suppose start-up and the reading before the loop are both 40 MiB, the ceiling is 400, and three inputs `a`, `b` and `c` leave the peak at 60, 60 and 540 MiB. Today the failure says that peak memory is 500 MiB above start-up and above the ceiling of 400 MiB, and it stops there. With the change, the same message is followed by a line giving 480 MiB for `c` and then one giving 20 MiB for `a`. `b` is not named because it did not move the peak. If the ceiling were 600, the check would pass and the new lines would not be printed.

The amounts are steps in the peak, not the full use of each input: an input that needs slightly more than an earlier heavy one shows only the difference. The comment on the helper says that inputs which raise nothing are left out. `PeakMb()` rounds down to whole MiB, so very small rises go to the input that crosses the next boundary. The first reading is taken after `Inputs(paths)` returns, so listing the folders is not charged to the first input. Reading the file is charged to its input, which is reasonable because its size is part of the cost. I print at most five entries, since a slow climb over many inputs would otherwise bury the message, and a stable sort keeps equal steps in replay order.

The result of `grownMb`, the condition and the return value 4 do not change, so anything that relies on the exit code is unaffected. A test should use a target that allocates according to its input, set a low ceiling, and check that the largest allocator is named first and that the exit code is still 4. A second run under a generous ceiling should print none of the new lines.

@@ -82,6 +82,25 @@
     return usage.ru_maxrss / 1024;
 }
 
+// An input that raised the process's peak memory, and by how much.
+struct Growth {
+    std::filesystem::path input;
+    long mb;
+};
+
+// Names the inputs that raised the peak the most, the largest step first. An
+// input that needs no more than an earlier one did raises nothing and is left
+// out.
+void PrintLargestGrowths(std::vector<Growth> growths) {
+    constexpr size_t kMaxShown = 5;
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth& a, const Growth& b) { return a.mb > b.mb; });
+    if (growths.size() > kMaxShown) growths.resize(kMaxShown);
+    for (const Growth& growth : growths) {
+        std::fprintf(stderr, "replay: peak raised by %ld MiB: %s\n", growth.mb, growth.input.c_str());
+    }
+}
+
 }  // namespace
 
 // The sanitizer keeps freed memory for a while to catch late use; with its
@@ -116,6 +135,8 @@
     // program's own start-up, which grows with the targets linked in.
     const long startMb = PeakMb();
     const std::vector<std::filesystem::path> inputs = Inputs(paths);
+    std::vector<Growth> growths;
+    long peakMb = PeakMb();
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -125,6 +146,12 @@
         alarm(seconds);
         entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
+        // The peak never falls, so a rise belongs to the input just run.
+        const long nowMb = PeakMb();
+        if (nowMb > peakMb) {
+            growths.push_back({input, nowMb - peakMb});
+            peakMb = nowMb;
+        }
     }
     const long grownMb = PeakMb() - startMb;
     std::printf("replay: %zu inputs, peak memory %ld MiB above the %ld MiB of start-up\n", inputs.size(), grownMb,
@@ -132,6 +159,7 @@
     if (maxRssMb > 0 && grownMb > maxRssMb) {
         std::fprintf(stderr, "replay: peak memory %ld MiB above start-up is above the ceiling of %ld MiB\n", grownMb,
                      maxRssMb);
+        PrintLargestGrowths(growths);
         return 4;
     }
     return inputs.empty() ? 5 : 0;
